The playthroughs cover a win only when nothing disturbs it. No run lets the oil slick reach the crab once the third snail has started the win flash, and no run presses Space while the win movie plays. The level promises that the slick cannot turn a win into a game over, and the win screen promises to ignore input. A regression in either would cost the player a won level unnoticed. Add playthrough coverage for both cases, through to the title screen, and keep what the present runs check.

The snail playthrough takes three snails, waits for the win screen and then waits for the title. Between the win screen and the title it only counts frames until a `states::Menu` is current. Nothing is pressed in that stretch, so the run would pass just as well if Space cut the win movie short. It also ends as soon as the title appears, so it does not notice a title that leaves again at once.

The other gap is the meeting of the level's two ends. `Gamestate::gameOver` is documented to do nothing during the win sequence, and `Win` is documented to ignore input. The slick keeps creeping while the flash plays, so a player who takes the third snail with the slick close behind meets exactly this case. If the guard disappeared, the crab would die inside its own victory, and the present runs would stay green.

I want the new run to reach the win the way a player does, by catching three snails, and not by calling `win()` directly. The steps for one catch already stand in the loop of the snail run: set `timer` far past the period, run a frame, fetch the new `PowerUp`, place its body over the crab at the top of the wave, and wait until it is dead. Copying them would leave two places to mend when the snail's movement changes, so I move them into the fixture as `catchSnail` with the same values and the same limit of 5 frames.

That move has one trap. A fatal gtest assertion inside a helper returns only from the helper, so a missing snail would let the caller carry on with the next round. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` in each loop still names the snail that failed.

Waiting for a screen is the second repeated pattern. The game-over, win and title waits each spell out a lambda with a `dynamic_pointer_cast` on `current()`, and the new run needs two more such waits. A small template over the state type, `framesUntilScreen`, says the same in one short call. It forwards to `framesUntil`, so the count, the value -1 after the limit and the `mixer.remember()` after each frame are the same, and the limits of 600 and 1200 frames stay.

For the slick I have to choose between waiting and placing it. It starts at -520 and moves 50 pixels a second, so it would need over ten seconds to reach an idle crab, and the flash has to end within the 600 frames that the run allows. Waiting before the third snail would make the test depend on the exact tick of the catch. Placing the body with `SetTransform` once the flash has started is direct, and it is the technique that the snail catch uses already.

The position follows from the constants of the two objects. With the crab at x = 250, its back is at 250 - 41 = 209. I want the slick's front 20 pixels past that, at 229, and with `HALF_WIDTH` of 100 its centre goes to 129. The overlap is clear enough that float rounding in metres cannot lose it, and the centre still lies behind the crab, as it does when the slick catches up by itself.

A test that expects nothing to happen can pass for the wrong reason. If the slick missed the crab, the crab would survive and the run would prove nothing. So I ask Box2D whether the two bodies really touch: `touching` walks the contact list of one body and looks for a touching contact with the other. It is expected to be false before the slick is moved, and it has to become true within 5 frames after it. Box2D sets the touching flag for sensors too, so the slick being a sensor is no obstacle.

Once the touch is confirmed, the crab must not be dead and `advanceFast` must still be false. Those are the two marks of a game over: the crab dies, and the slick starts its fast run. I run one more frame and check the crab and its body again, because a dead crab is destroyed in the pass after the touch. I leave out a check on the "SFX_Dead" sound, because I would still have to check which object starts it.

Then the run goes on to its end. The win screen has to come within 600 frames, the flash must have played to its end, and the slick must have neither started its fast run nor finished. I hold the crab, the slick and the flash in local pointers before the state changes, since the level may let go of them when it is left. Finally the title has to follow within 1200 frames. A game-over screen in its place would wait for a key and never get there by itself.

The Space case fits into the existing snail run, because that run already stands on the win screen at the right moment. I keep the current state in `screen`, press Space for one frame and expect the same state object. Comparing the pointer is stricter than comparing the type, since it would also catch a win screen that restarts. `pressSpace` sends the key up after its frame, so no key is left held for the title.

For a concrete comparison, suppose `Win` began to react to Space by going to the title. Today the run presses nothing there, reaches the title after the movie and passes. With the key press, `current()` is a `Menu` one frame later, the comparison with `screen` fails, and the message points at the win screen. Likewise, suppose `gameOver` lost its guard: at a slick centre of 129 the crab is dead in the frame of the touch, and the new run fails on `isDead` right there.

After the title appears I run two more frames and expect a `Menu` still. The title waits for the advance key to go down, and the only press came during the movie, so a title that leaves by itself has remembered that press. This mirrors what the game-over screen promises about presses made while its movie plays. Two frames are enough, because a state change is carried out at the end of the tick that requests it.

Nothing outside these tests has to change. The headers already included declare `PIXELS_PER_METRE`, `toMetres`, `RADIUS` and `HALF_WIDTH`, and Box2D comes in with the level fixture. One thing to watch in review is that the game-over and snail runs keep every assertion they have, with the catch merely standing in the fixture. The new run pins the rule that matters to a player: once the third snail is taken, the slick can touch the crab and the level is still won.

@@ -70,6 +70,38 @@
         return std::dynamic_pointer_cast<T>(parent.mChildren.back());
     }
 
+    // Frames until the current state is an S, counted as framesUntil does.
+    template <class S> int32_t framesUntilScreen(int32_t limit)
+    {
+        return framesUntil([] { return std::dynamic_pointer_cast<S>(current()) != nullptr; }, limit);
+    }
+
+    // Makes a snail and lets the crab catch it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void catchSnail()
+    {
+        level->timer = gameObjects::PowerUp::LOST; // well past 20 s: the next update makes a snail
+        frame();
+        auto snail = lastChild<gameObjects::PowerUp>(*level);
+        ASSERT_NE(snail, nullptr);
+        // Put it over the crab at the top of its wave (180 px, the crab at 200).
+        snail->player->SetTransform(b2Vec2(level->player->player->GetPosition().x, 0.0f), 0.0f);
+        snail->time = std::numbers::pi / 2 - STEP;
+        ASSERT_GT(framesUntil([&] { return snail->isDead(); }, 5), 0);
+    }
+
+    // Whether the last physics step found the two bodies touching (sensors count).
+    static bool touching(const b2Body& body, const b2Body& other)
+    {
+        for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        {
+            if (edge->other == &other && edge->contact->IsTouching())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     MixerNames mixer;
 };
 
@@ -97,8 +129,7 @@
     // The slick runs past and the game-over screen follows within the same tick as its finish.
     auto oil = level->oil;
     const float cameraX = Global::camera->x;
-    const int32_t over =
-        framesUntil([] { return std::dynamic_pointer_cast<states::GameOver>(current()) != nullptr; }, 600);
+    const int32_t over = framesUntilScreen<states::GameOver>(600);
     ASSERT_GT(over, 0);
     EXPECT_TRUE(oil->finish);
     EXPECT_GT(oil->display->x, deathX + 1000);
@@ -133,14 +164,7 @@
     {
         SCOPED_TRACE(taken);
         kha::audio2::Audio1::reset();
-        level->timer = gameObjects::PowerUp::LOST; // well past 20 s: the next update makes a snail
-        frame();
-        auto snail = lastChild<gameObjects::PowerUp>(*level);
-        ASSERT_NE(snail, nullptr);
-        // Put it over the crab at the top of its wave (180 px, the crab at 200).
-        snail->player->SetTransform(b2Vec2(level->player->player->GetPosition().x, 0.0f), 0.0f);
-        snail->time = std::numbers::pi / 2 - STEP;
-        ASSERT_GT(framesUntil([&] { return snail->isDead(); }, 5), 0);
+        ASSERT_NO_FATAL_FAILURE(catchSnail());
         if (taken < 3)
         {
             EXPECT_EQ(level->player->level, taken);
@@ -165,16 +189,22 @@
     EXPECT_EQ(Global::camera->x, cameraX);
 
     auto flash = level->flash;
-    const int32_t won = framesUntil([] { return std::dynamic_pointer_cast<states::Win>(current()) != nullptr; }, 600);
+    const int32_t won = framesUntilScreen<states::Win>(600);
     ASSERT_GT(won, 0);
     EXPECT_TRUE(flash->timeline.isComplete());
     EXPECT_TRUE(mixer.isPlaying("win"));
     EXPECT_FALSE(mixer.isPlaying("dive"));
     level.reset();
 
-    const int32_t title =
-        framesUntil([] { return std::dynamic_pointer_cast<states::Menu>(current()) != nullptr; }, 1200);
+    // Space while the movie plays is ignored, and the title does not remember it.
+    auto screen = current();
+    pressSpace();
+    EXPECT_EQ(current(), screen);
+    const int32_t title = framesUntilScreen<states::Menu>(1200);
     EXPECT_GT(title, 0);
+    frame();
+    frame();
+    EXPECT_NE(std::dynamic_pointer_cast<states::Menu>(current()), nullptr);
 }
 
 TEST_F(Playthrough, GarbageRammedFastBreaksAndSlowlyNot)
@@ -230,6 +260,44 @@
     }
 }
 
+TEST_F(Playthrough, OilReachingTheCrabDuringTheFlashDoesNotStopTheWin)
+{
+    for (int32_t taken = 1; taken <= 3; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(catchSnail());
+    }
+    ASSERT_TRUE(level->startWin);
+    auto crab = level->player;
+    auto oil = level->oil;
+    auto flash = level->flash;
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(touching(*crab->player, *oil->player));
+
+    // The slick's front (centre + 100) goes 20 px past the crab's back (centre - 41).
+    const double oilX = crab->player->GetPosition().x * Global::PIXELS_PER_METRE - gameObjects::Player::RADIUS + 20 -
+                        gameObjects::Oil::HALF_WIDTH;
+    oil->player->SetTransform(b2Vec2(static_cast<float>(Global::toMetres(oilX)), oil->player->GetPosition().y), 0.0f);
+    ASSERT_GT(framesUntil([&] { return touching(*crab->player, *oil->player); }, 5), 0);
+    EXPECT_FALSE(crab->isDead());
+    EXPECT_FALSE(oil->advanceFast);
+
+    // A dead crab would be destroyed in the next pass.
+    frame();
+    EXPECT_FALSE(crab->isDead());
+    EXPECT_NE(crab->player, nullptr);
+
+    ASSERT_GT(framesUntilScreen<states::Win>(600), 0);
+    EXPECT_TRUE(flash->timeline.isComplete());
+    EXPECT_FALSE(oil->advanceFast);
+    EXPECT_FALSE(oil->finish);
+    EXPECT_TRUE(mixer.isPlaying("win"));
+    level.reset();
+
+    // The title follows by itself; a game-over screen would wait for a key.
+    EXPECT_GT(framesUntilScreen<states::Menu>(1200), 0);
+}
+
 } // namespace
 
 } // namespace gameTests
